Trace groups are found only by one exact word, and eight of those words are plurals, so "command" or "query" finds nothing while "script" and "console" work. Let the singular of each plural group word find the same group, so that users need not remember which groups are plural.

`GroupWords` holds one word per `TraceGroup`, and the search returns the group whose word equals the given one. Seven of the words, such as "print", "script" and "console", have no plural form here. The other eight are plurals: "resources", "sequences", "commands", "types", "files", "positions", "keys" and "queries". Nothing tells a user which style a group follows, so a natural guess like "command" fails. The command that turns a word into a group calls `FindTraceGroup`, so accepting the singular there is enough and that caller needs no change.

The singulars cannot simply go into `GroupWords`, because the position of a word in that array is cast back to the enumerator, and the array's size is `TraceGroup::Count`. Dropping a trailing "s" before comparing would be shorter, but it handles "queries" wrongly: "query" plus "s" is "querys". It would also need care not to accept forms like "prints". A small separate table that pairs each singular with its group is explicit, does not depend on order, and accepts exactly the eight extra words.

Today "command" matches no entry of `GroupWords`, the loop ends and the result is `std::nullopt`. With the second table it gives `TraceGroup::Commands`, the same as "commands". In the same way "query" goes from `std::nullopt` to `TraceGroup::Queries`. The existing words are still searched first, and no singular equals any of them, so each existing word keeps its group. The comparison stays exact, so "Command" and "prints" still find nothing.

A test should pin down all eight singulars against the group of their plural, check that the fifteen existing words still give their groups, and check that an unknown word, a capitalised one and the empty string still give nothing. A group added later with a plural word needs its own row in the new table; forgetting it only means that its singular is not accepted, and the plural still works.

@@ -101,6 +101,23 @@
     "resources", "measure", "script", "sequences", "commands", "types", "files", "positions", "console", "clipboard",
     "keys", "queries", "misc"};
 
+struct SingularWord {
+    std::string_view Word;
+    TraceGroup Group;
+};
+
+// The singulars of those group words that are plurals; they find the same groups.
+constexpr SingularWord SingularWords[] = {
+    {"resource", TraceGroup::Resources},
+    {"sequence", TraceGroup::Sequences},
+    {"command", TraceGroup::Commands},
+    {"type", TraceGroup::Types},
+    {"file", TraceGroup::Files},
+    {"position", TraceGroup::Positions},
+    {"key", TraceGroup::Keys},
+    {"query", TraceGroup::Queries},
+};
+
 } // namespace
 
 TraceGroup OperationGroup(HostOperation operation)
@@ -129,5 +146,9 @@
         if (GroupWords[index] == word)
             return static_cast<TraceGroup>(index);
     }
+    for (const SingularWord& singular : SingularWords) {
+        if (singular.Word == word)
+            return singular.Group;
+    }
     return std::nullopt;
 }
